The legend table in the panel's legend set is easy to get wrong. Each row gives its id as a bare number and its modes as four unnamed booleans, and only a comment says that rows must follow the ids. A swapped, missing or mistyped row compiles and then shows the wrong label, or no label, in some mode. Rows should say by name which legend they describe and in which modes it shows. A table that is out of order, or that leaves a legend without a mode by mistake, should fail to compile. What the panel shows must stay exactly the same.

The legend table is the only description of the panel's labels in this file, and every row carries meaning through position alone. The first number is the legend's id, and the last four booleans are its flags for play, rec, cal and off. The comment above the table states the two rules that keep it working: rows follow the ids in order, and shownInMode indexes the flags in the order of the modes. The compiler checks neither rule.

The ordering rule matters because build copies kLegends[i] into m_entries[i], while a lookup goes to index id - kFirstId. Suppose someone swaps the rows of 127 and 128. Slot 6, which answers for id 127, then holds bitmap 216 at 504, 47 with the play and rec flags set. So view(127) gives the Tempo up picture, and shownInMode(127, kModePlay) answers true, although Del belongs to rec only. Nothing fails until somebody looks at the panel.

A missing row behaves much the same. The array has the fixed size CLegendSet::kCount, so leaving a row out still compiles. The rows after the gap move up by one, and the last element is zero-filled, with id 0 and no flags. An extra row is already an error because the initializer would be too long, so only the short table and the reordered table slip through.

The flags have a quieter problem. A row such as true, true, false, false is readable only with the struct and the mode order in mind, and a typing error in it looks like any other row. The header includes PanelCodes.h, which already names the modes as kModePlay, kModeRec, kModeCal and kModeOff. It makes sense for the table to use those names instead of relying on the position of a boolean.

I therefore give LegendRow a single unsigned modes member with one bit per mode, built by modeBit from the PanelMode values. The table needs only five combinations, and I name them kInPlayRec, kInRec, kInCal, kInEveryMode and kInNoMode. With kModePlay at 0 and kModeOff at 3, kInPlayRec is 3, kInRec is 2, kInCal is 4 and kInEveryMode is 15. A reader sees the combination's name, and the order of the modes no longer matters to a row.

The ids get names too. CLegendSet already declares constants such as kHintVolume, kCalButtons and kRhythmOverlay, so the rows can use them directly. The eight hints for the function buttons have only a first id, kHintFirstButton, which the header pairs with buttons 84 to 91. A small buttonHint function maps a key code to its hint, so the Del row reads buttonHint(KeyDelete), which is 126 + 85 - 84, or 127. That ties each row to the button it labels.

Names alone do not enforce order, so a constexpr function, rowsFollowIds, compares each row's id with CLegendSet::kFirstId + i, and a static_assert rejects the table when they differ. With rows 127 and 128 swapped, index 6 holds 128 where 127 is expected, and compilation stops. With a row missing, the comparison fails at the first shifted row, or at the zero-filled element if the last row is the one left out. The check also covers the named constants: if one of their values moves in the header, its row no longer matches its index.

The second check concerns rows without a mode. Today row 138 has four false flags on purpose, because the editor attaches the rhythm overlay itself while it waits for a rhythm digit. Any other row with no mode would be a mistake, since attachMode would skip it in every mode. onlyOverlayHasNoMode requires that a row has no mode exactly when its id is kRhythmOverlay. This also catches a row whose last field is forgotten, because that field becomes zero, and it catches an overlay that is given a mode by accident. A third static_assert ties CLegendSet::kModes to kModeOff + 1, so a new panel mode cannot appear ahead of kModeOff without the legend flags being reconsidered.

I consider building the table in any order and placing each row by its id in build. That would tolerate a reordered table, but a missing or duplicated id would still go unnoticed until run time. Another option is an assert inside build, but that fires only in a debug run that reaches it. The table is already constexpr, and the headers already use constexpr functions with several return statements, so a loop evaluated at compile time asks nothing new of the language version and costs nothing at run time.

The Entry struct belongs to the header and keeps its bool modes[kModes] array, so build has to unpack the bits. It assigns the entry with the flags empty and then sets e.modes[mode] for each mode from 0 to kModes - 1. For the Del row, the present initializer stores false, true, false, false. With kInRec equal to 2, the loop tests bits 1, 2, 4 and 8 and stores the same four values. The volume row, with the value 3, gives true, true, false, false, again as now.

The range test on a mode is written out twice, once in shownInMode and once, negated, in switchOn. I state it once as isMode, next to the other rules about modes. For mode -1 or mode 4 shownInMode still answers false, and switchOn still switches every legend off. The null test on the entry stays where it is and still comes first in both conditions.

The loops in attachMode, detachMode and the fallback of switchOn count from kFirstId to kLastId. Once the table is proven to hold every id in order, walking kLegends visits the same ids in the same sequence, so I let these loops follow the rows. The sequence matters because each legend is attached on top of the ones before it. I keep the call to shownInMode in the two mode loops instead of testing row.modes directly. The entries start out zeroed and build fills their flags, so a set that has not been built continues to attach nothing.

No caller needs to change. The editor calls build and attachMode, compares shownInMode for the old and new modes when the mode changes, and attaches and detaches kRhythmOverlay by id. All of these get the same answers as before, because the ids, bitmap ids, positions and modes in the table are carried over unchanged. The file's opening comment should mention that the rows are checked during compilation, and the comment above the table should point to the checks instead of describing boolean positions.

Since the new checks run at compile time, the tests mainly need to pin down that the rewritten rows mean what the old ones did. A useful test builds a set and compares shownInMode for ids 121 to 139 and modes 0 to 3 with a literal list of expected flags. The rows most worth covering are 125, which shows in all four modes, 127 and 131, which show only in rec, and 138, which shows in none. The same test can ask for modes -1 and 4 and expect false. Swapping two rows by hand once and seeing the compiler refuse the table is enough to confirm the static assertion.

@@ -1,5 +1,6 @@
 /*
- * Keeps the panel's legend views in a table indexed by id minus kFirstId, filled from kLegends.
+ * Keeps the panel's legend views in a table indexed by id minus kFirstId, filled from kLegends,
+ * whose rows are checked when this file is compiled.
  * build creates the views without attaching them. attach, detach and their per-mode forms put
  * views on a frame or take them off, and switchOn and switchOff set what a legend shows. switchOn
  * and switchOff do nothing until build has run, and clear, also run by the destructor, ends that
@@ -18,34 +19,78 @@
     int bitmapId;
     int left;
     int top;
-    bool play, rec, cal, off;
+    unsigned modes; // a modeBit for each mode the legend is shown in
 };
 
-// Rows must follow the ids in order, because entry finds a legend at index id - kFirstId.
-// shownInMode indexes the flags by mode in play, rec, cal, off order. Row 138 has no flag set, so
-// attachMode never attaches it.
+constexpr bool isMode(int mode)
+{
+    return mode >= 0 && mode < CLegendSet::kModes;
+}
+
+constexpr unsigned modeBit(int mode)
+{
+    return 1u << mode;
+}
+
+// The hint of a function button, KeyReset to KeyPlay.
+constexpr int buttonHint(int key)
+{
+    return CLegendSet::kHintFirstButton + key - KeyReset;
+}
+
+constexpr unsigned kInPlayRec = modeBit(kModePlay) | modeBit(kModeRec);
+constexpr unsigned kInRec = modeBit(kModeRec);
+constexpr unsigned kInCal = modeBit(kModeCal);
+constexpr unsigned kInEveryMode = kInPlayRec | kInCal | modeBit(kModeOff);
+// For the rhythm overlay: attachMode never attaches it.
+constexpr unsigned kInNoMode = 0;
+
+// Rows must follow the ids in order, because entry finds a legend at index id - kFirstId. The
+// static assertions below the table check this.
 constexpr LegendRow kLegends[CLegendSet::kCount] = {
-    {121, 209, 400, 5, true, true, false, false}, // min - Volume - max
-    {122, 210, 493, 5, true, true, false, false}, // rhythm - Balance - melody
-    {123, 211, 563, 5, true, true, false, false}, // Octave
-    {124, 212, 610, 5, true, true, false, false}, // the six programs
-    {125, 213, 757, 5, true, true, true, true}, // Play - Rec - Cal - Off
-    {126, 214, 444, 47, true, true, false, false}, // Reset
-    {127, 215, 488, 47, false, true, false, false}, // Del
-    {128, 216, 504, 47, true, true, false, false}, // Tempo up
-    {129, 217, 532, 47, true, true, false, false}, // Tempo down
-    {130, 218, 584, 47, true, true, false, false}, // Rhythm
-    {131, 219, 628, 47, false, true, false, false}, // ML-C
-    {132, 220, 663, 47, true, true, false, false}, // Music
-    {133, 221, 690, 47, true, true, false, false}, // Auto Play
-    {134, 222, 736, 61, true, true, false, false}, // One Key Play (button 93)
-    {135, 222, 736, 61, true, true, false, false}, // One Key Play (button 92)
-    {136, 224, 454, 47, false, false, true, false}, // calculator labels over the function buttons
-    {137, 225, 251, 194, false, false, true, false}, // calculator labels under the white keys
-    {138, 226, 312, 128, false, false, false, false}, // rhythm names (the rhythm-digit wait)
-    {139, 227, 770, 67, false, false, true, false}, // M+
+    {CLegendSet::kHintVolume, 209, 400, 5, kInPlayRec}, // min - Volume - max
+    {CLegendSet::kHintBalance, 210, 493, 5, kInPlayRec}, // rhythm - Balance - melody
+    {CLegendSet::kHintOctave, 211, 563, 5, kInPlayRec}, // Octave
+    {CLegendSet::kHintProgram, 212, 610, 5, kInPlayRec}, // the six programs
+    {CLegendSet::kHintMode, 213, 757, 5, kInEveryMode}, // Play - Rec - Cal - Off
+    {buttonHint(KeyReset), 214, 444, 47, kInPlayRec}, // Reset
+    {buttonHint(KeyDelete), 215, 488, 47, kInRec}, // Del
+    {buttonHint(KeyTempoUp), 216, 504, 47, kInPlayRec}, // Tempo up
+    {buttonHint(KeyTempoDown), 217, 532, 47, kInPlayRec}, // Tempo down
+    {buttonHint(KeyRhythm), 218, 584, 47, kInPlayRec}, // Rhythm
+    {buttonHint(KeyErase), 219, 628, 47, kInRec}, // ML-C
+    {buttonHint(KeyDemo), 220, 663, 47, kInPlayRec}, // Music
+    {buttonHint(KeyPlay), 221, 690, 47, kInPlayRec}, // Auto Play
+    {CLegendSet::kHintOneKey2, 222, 736, 61, kInPlayRec}, // One Key Play (button 93)
+    {CLegendSet::kHintOneKey1, 222, 736, 61, kInPlayRec}, // One Key Play (button 92)
+    {CLegendSet::kCalButtons, 224, 454, 47, kInCal}, // calculator labels over the function buttons
+    {CLegendSet::kCalKeys, 225, 251, 194, kInCal}, // calculator labels under the white keys
+    {CLegendSet::kRhythmOverlay, 226, 312, 128, kInNoMode}, // rhythm names (the rhythm-digit wait)
+    {CLegendSet::kCalMemoryPlus, 227, 770, 67, kInCal}, // M+
 };
 constexpr int kLegendFrames = 2;
+
+static_assert(CLegendSet::kModes == kModeOff + 1, "a legend needs one flag for each panel mode");
+
+// A row left out also fails here: the array then ends in a zero-filled row.
+constexpr bool rowsFollowIds()
+{
+    for (int i = 0; i < CLegendSet::kCount; ++i)
+        if (kLegends[i].id != CLegendSet::kFirstId + i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "kLegends must hold every legend id once, in order");
+
+// The editor attaches the rhythm overlay by itself; any other row without a mode is a mistake.
+constexpr bool onlyOverlayHasNoMode()
+{
+    for (const LegendRow& row : kLegends)
+        if ((row.modes == kInNoMode) != (row.id == CLegendSet::kRhythmOverlay))
+            return false;
+    return true;
+}
+static_assert(onlyOverlayHasNoMode(), "every legend but the rhythm overlay must name its modes");
 
 } // namespace
 
@@ -62,7 +107,9 @@
     for (int i = 0; i < kCount; ++i) {
         const LegendRow& row = kLegends[i];
         Entry& e = m_entries[i];
-        e = {row.id, row.bitmapId, kLegendFrames, row.left, row.top, {row.play, row.rec, row.cal, row.off}, nullptr};
+        e = {row.id, row.bitmapId, kLegendFrames, row.left, row.top, {}, nullptr};
+        for (int mode = 0; mode < kModes; ++mode)
+            e.modes[mode] = (row.modes & modeBit(mode)) != 0;
         CPanelBitmap* bitmap = new CPanelBitmap(row.bitmapId);
         const int height = bitmap->height() / kLegendFrames;
         // A bitmap that fails to load leaves the entry's view null, though the entry keeps its
@@ -115,7 +162,7 @@
 {
     const Entry* e = entry(id);
     // A mode outside 0 to kModes - 1 answers false rather than reading past the flags.
-    return e != nullptr && mode >= 0 && mode < kModes && e->modes[mode];
+    return e != nullptr && isMode(mode) && e->modes[mode];
 }
 
 void CLegendSet::attach(CPanelFrame& frame, int id)
@@ -147,16 +194,16 @@
 
 void CLegendSet::attachMode(CPanelFrame& frame, int mode)
 {
-    for (int id = kFirstId; id <= kLastId; ++id)
-        if (shownInMode(id, mode))
-            attach(frame, id);
+    for (const LegendRow& row : kLegends)
+        if (shownInMode(row.id, mode))
+            attach(frame, row.id);
 }
 
 void CLegendSet::detachMode(CPanelFrame& frame, int mode)
 {
-    for (int id = kFirstId; id <= kLastId; ++id)
-        if (shownInMode(id, mode))
-            detach(frame, id);
+    for (const LegendRow& row : kLegends)
+        if (shownInMode(row.id, mode))
+            detach(frame, row.id);
 }
 
 void CLegendSet::switchOn(int id, int mode)
@@ -165,9 +212,9 @@
         return;
     Entry* e = entry(id);
     // An unknown id or mode switches every legend off instead.
-    if (e == nullptr || mode < 0 || mode >= kModes) {
-        for (int each = kFirstId; each <= kLastId; ++each)
-            switchOff(each);
+    if (e == nullptr || !isMode(mode)) {
+        for (const LegendRow& row : kLegends)
+            switchOff(row.id);
         return;
     }
     if (e->view != nullptr)
